In the test of the e-invoice variants, two checks depend on the name of their case: the missing buyer address and the log entry for a missing exemption basis. Renaming either case silently drops its check. The expected fragments are also looked up anywhere in the document, so a seller's or recipient's value in the wrong party's block goes unnoticed.

Let a case state for itself what a named block must and must not hold, and what the day log must mention. Use this for the two-rate, extra-lines recipient, unstructured address, GB buyer and missing exemption basis cases.

The table-driven test has a general part and a special part. The general part takes `sa` and `nie_ma` from each `Przypadek` and searches the whole document for them. The special part consists of two `if` statements that compare `c.nazwa` with a literal, and the comment above them already admits the weakness: renaming a case silently skips its check. What these two checks need is somewhere in the table to live, because `Przypadek` can express only document-wide fragments.

The failure is easy to trigger. If someone shortens "exempt lines without their legal basis" to "exempt lines without a basis", the comparison is false and the day log is never read. The test still passes, although nothing now verifies that the log names `TORVA_KSEF_ZWOLNIENIE`. The same happens to the `<Adres>` check if "buyer without a structured address" is reworded. Once the expectation is a field of the case, the name only serves `SCOPED_TRACE`, and rewording it is harmless.

The document-wide search has a second limit. In the "recipient from the extra lines" case the list asks for `<Podmiot3>`, the recipient's name, its address and `<BrakID>1</BrakID>`, but not for where they stand. Suppose the writer put `BrakID` into `Podmiot2` and the buyer's `NIP` into `Podmiot3`. Each fragment would still be found somewhere, so these lookups would pass. With block expectations, `Podmiot2` must hold `<NIP>7740001454</NIP>` and no `<BrakID>`, while `Podmiot3` must hold `<BrakID>1</BrakID>` and no `<NIP>`, so that swap fails on both blocks.

I therefore add two optional members at the end of `Przypadek`. `w_bloku` is a list of small records, each with a tag name and its own `sa` and `nie_ma`, and `w_logu` is a text the day log must contain. Both have default initializers, so a case that has nothing to say about blocks or the log keeps its present four-part initializer. Reusing the names `sa` and `nie_ma` keeps the table readable, because they mean the same thing on a smaller text.

An alternative is a callback in each case that receives the document and runs arbitrary assertions. That would also untie the checks from the names, but it would put assertion code into a table that otherwise consists of data, and each callback would have to repeat the failure messages. Another option is to move the two special cases into tests of their own. They would then have to repeat the schema check and `sprawdz_sumy`, which the loop already runs for every case.

The present address check has one more trap. It calls `find` on the result of `blok(xml, "Podmiot2")` and expects `npos`. `blok` most likely returns an empty string when it does not find the tags, and searching an empty string for `<Adres>` also gives `npos`. A document without a recognisable `Podmiot2` would thus satisfy this particular check. The new loop first expects the block text to be non-empty, so a `nie_ma` list cannot succeed on nothing. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so the remaining blocks and cases still get their turn.

The log needs some care once any case can ask about it. The day log is appended to, and the cases share one directory, so a text written by an earlier case would satisfy a later one. I remove the log at the start of each case, beside the removal of the rate files, and what the check reads then comes from that case's own document. `std::filesystem::remove` simply returns false when the file does not exist, so the first case needs no special handling. The comment above the loop lists what is cleared, so it has to mention the log as well.

The values must hold for the writer as it stands. In the two-rate case `Podmiot1` is the seller with 5260250274 and `Podmiot2` is the buyer with 7740001454, and each block must lack the other's number. For the GB buyer, `KodKraju` and `NrID` belong to `Podmiot2`, which then carries no `NIP`. For the buyer without a structured address I keep the absence of `<Adres>` in `Podmiot2` and add its presence in `Podmiot1`. The seller's address should be mandatory there, since the writer probably refuses an empty one.

The nested braces deserve a second look. `w_bloku` is a vector of aggregates, so even a single block needs an outer pair of braces for the list and an inner pair for the record. The exemption case names no block, so it passes an empty list before its log text, because the members are initialized by position.

The existing checks all survive: the `<Adres>` absence and the log lookup move into their cases, and the document-wide lists stay as they are. The failure messages name the block as well as the fragment, since `SCOPED_TRACE` alone would not tell which party is wrong.

@@ -55,11 +55,20 @@
     w.naglowek.razem += kw(wartosc);
 }
 
+// What one block of the document, named by its tag, holds and must not hold.
+struct WBloku {
+    const char* nazwa;
+    std::vector<std::string> sa;
+    std::vector<std::string> nie_ma;
+};
+
 struct Przypadek {
     const char* nazwa;
     std::function<void(WejscieEfaktury&)> zmien;
     std::vector<std::string> sa;      // fragments the document holds
     std::vector<std::string> nie_ma;  // fragments it must not hold
+    std::vector<WBloku> w_bloku = {};  // the same for single blocks; empty: no such check
+    std::string w_logu = {};           // a text the day log holds; empty: the log is not read
 };
 
 TEST_F(EfakturyDokumentTest, EveryVariantIsValidAndItsTotalsAgreeWithItsLines) {
@@ -72,7 +81,10 @@
           "<TerminPlatnosci>", "<Termin>2024-07-29</Termin>", "<FormaPlatnosci>6</FormaPlatnosci>",
           "<Nazwa>Sklep Żabka   Syn (Spółka)</Nazwa>", "<P_8B>2.000</P_8B>", "<P_9B>61.50</P_9B>",
           "<P_11A>123.00</P_11A>", "<PKWiU>10.61.21.0</PKWiU>", "<Email>biuro@example.pl</Email>"},
-         {"<P_13_4>", "<StanPrzed>", "<Podmiot3>", "<Stopka>"}},
+         {"<P_13_4>", "<StanPrzed>", "<Podmiot3>", "<Stopka>"},
+         // The seller is Podmiot1 and the buyer Podmiot2; neither carries the other's number.
+         {{"Podmiot1", {"<NIP>5260250274</NIP>"}, {"<NIP>7740001454</NIP>"}},
+          {"Podmiot2", {"<NIP>7740001454</NIP>"}, {"<NIP>5260250274</NIP>"}}}},
         {"packaging", [](WejscieEfaktury& w) { dodaj_linie(w, "0", "5.00", true); },
          {"<P_15>182.00</P_15>"}, {"<P_13_6_1>"}},
         {"fourth rate of 4",
@@ -147,7 +159,10 @@
          },
          {"<Podmiot3>", "<Nazwa>Magazyn Sp. z o.o.</Nazwa>", "<AdresL1>ul. Krótka 2, Kraków</AdresL1>",
           "<BrakID>1</BrakID>"},
-         {}},
+         {},
+         // The buyer keeps its own number, and only the recipient goes without one.
+         {{"Podmiot2", {"<NIP>7740001454</NIP>"}, {"<BrakID>", "Magazyn"}},
+          {"Podmiot3", {"<Nazwa>Magazyn", "<BrakID>1</BrakID>"}, {"<NIP>"}}}},
         {"zero rate, reverse charge",
          [](WejscieEfaktury& w) {
              w.naglowek.kwota_0 = kw("30.00");
@@ -191,7 +206,10 @@
              w.naglowek.kwota_zw = kw("20.00");
              dodaj_linie(w, "ZW", "20.00");
          },
-         {"<P_13_7>20.00</P_13_7>", "<P_19N>1</P_19N>"}, {"<P_19>"}},
+         {"<P_13_7>20.00</P_13_7>", "<P_19N>1</P_19N>"}, {"<P_19>"}, {},
+         // A refused exemption basis is not an error: the document is written, but the log names
+         // the variable that was missing.
+         "TORVA_KSEF_ZWOLNIENIE"},
         {"receipts of two days",
          [](WejscieEfaktury& w) { w.dane.platnosc.paragony.push_back({"20", {2024, 7, 12}}); },
          {"<P_6_Od>2024-07-12</P_6_Od>", "<P_6_Do>2024-07-15</P_6_Do>", "<WZ>20 "}, {"<P_6>"}},
@@ -207,13 +225,16 @@
           "<REGON>123456785</REGON>"},
          {"Cztery", "<BDO>"}},
         {"buyer without a structured address", [](WejscieEfaktury& w) { w.odbiorca.enr_domu.clear(); }, {},
-         {"<AdresL1>ul. Długa"}},
+         {"<AdresL1>ul. Długa"},
+         // Only the buyer's address is left out; the seller's stays.
+         {{"Podmiot1", {"<Adres>"}, {}}, {"Podmiot2", {}, {"<Adres>"}}}},
         {"GB buyer",
          [](WejscieEfaktury& w) {
              w.odbiorca.numer = "GB 123456789";
              w.odbiorca.adres = "1 High Street, London";
          },
-         {"<KodKraju>GB</KodKraju>", "<NrID>123456789</NrID>"}, {"<KodUE>", "<NrVatUE>"}},
+         {"<KodKraju>GB</KodKraju>", "<NrID>123456789</NrID>"}, {"<KodUE>", "<NrVatUE>"},
+         {{"Podmiot2", {"<KodKraju>GB</KodKraju>", "<NrID>123456789</NrID>"}, {"<NIP>"}}}},
         {"empty town", [](WejscieEfaktury& w) { w.miasto = "   "; }, {}, {"<P_1M>"}},
         {"account with dashes and blanks",
          [](WejscieEfaktury& w) {
@@ -244,10 +265,11 @@
          },
          {"<P_9A>50.00</P_9A>", "<P_11>100.00</P_11>"}, {"<P_11A>"}},
     };
-    // All cases share one directory and one process environment, so the rate files and the
-    // exemption variable are cleared before each case.
+    // All cases share one directory and one process environment, so the day log, the rate files
+    // and the exemption variable are cleared before each case.
     for (const auto& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
+        std::filesystem::remove(plik_logu_efaktur());
         std::filesystem::remove("VAT_WDT.QL");
         std::filesystem::remove("vat_wdt.ql");
         ::unsetenv("TORVA_KSEF_ZWOLNIENIE");
@@ -265,15 +287,15 @@
         for (const auto& s : c.sa) EXPECT_NE(utf8.find(s), std::string::npos) << "missing: " << s;
         for (const auto& s : c.nie_ma) EXPECT_EQ(utf8.find(s), std::string::npos) << "present: " << s;
         sprawdz_sumy(xml);
-        // These checks are tied to single cases by name, so renaming a case silently skips its
-        // check.
-        if (std::string(c.nazwa) == "buyer without a structured address") {
-            EXPECT_EQ(blok(xml, "Podmiot2").find("<Adres>"), std::string::npos);
+        for (const auto& b : c.w_bloku) {
+            const std::string tresc = blok(xml, b.nazwa);
+            // A block that is not found is an empty text, in which every nie_ma would pass.
+            EXPECT_FALSE(tresc.empty()) << "no block: " << b.nazwa;
+            for (const auto& s : b.sa) EXPECT_NE(tresc.find(s), std::string::npos) << "missing in " << b.nazwa << ": " << s;
+            for (const auto& s : b.nie_ma) EXPECT_EQ(tresc.find(s), std::string::npos) << "present in " << b.nazwa << ": " << s;
         }
-        if (std::string(c.nazwa) == "exempt lines without their legal basis") {
-            // A refused exemption basis is not an error: the document is written, but the log
-            // names the variable that was missing.
-            EXPECT_NE(czytaj(plik_logu_efaktur()).find("TORVA_KSEF_ZWOLNIENIE"), std::string::npos);
+        if (!c.w_logu.empty()) {
+            EXPECT_NE(czytaj(plik_logu_efaktur()).find(c.w_logu), std::string::npos) << "not in the log: " << c.w_logu;
         }
         // Documents are named from the year, kind and number, so most cases would write to the
         // same path. Removing the file keeps each case's file its own.
